A script sent whole that contains COPY ... FROM STDIN or COPY ... TO STDOUT never returns: the calling thread spins forever and keeps its database link. Such a script should fail with a database error saying this kind of COPY is not supported, so the caller gets control back.

The loop in RunPlainScript calls PQgetResult until it returns null. That is right for ordinary statements, but a COPY that exchanges data with the client puts the connection in a copy state. In that state libpq returns a PGRES_COPY_IN or PGRES_COPY_OUT result on every call, until the client ends the copy or reads its data. Nothing in the loop does either. Once failure is set, the loop only continues, so it receives the same result again and again. The server's own time limit probably does not help, because the loop never reads what the server sends.

I want to end the copy inside this loop, ahead of the check on failure. Ending it in TakeResult looks tidier, but results that arrive after a failure skip TakeResult. A script with two COPY ... TO STDOUT statements would then still spin on the second one. For PGRES_COPY_IN, PQputCopyEnd with an error text makes the server abandon the command. For PGRES_COPY_OUT, PQgetCopyData has to be called until it reports the end, and each row is freed with PQfreemem. Simply leaving the loop at the first copy result would stop the spin, but it would leave the connection in the middle of a command.

Take "COPY t FROM STDIN". Today PQgetResult returns PGRES_COPY_IN without end. With the change, the first such result records the error "COPY from STDIN or to STDOUT is not supported.", the server answers the refused copy with an error of its own, and the next PQgetResult returns null. For "COPY t TO STDOUT; SELECT 1" the rows of t are read and dropped, the result of SELECT 1 is drained, and the same error stands. The server does run the SELECT in that case, so the error does not mean that later statements were skipped.

If ending the copy fails, for example because the connection broke, libpq may stay in the copy state, so the loop has to stop there. An error recorded earlier in the script must be kept, not replaced by the one about COPY. Tests should pin down both directions, a script with two COPY ... TO STDOUT statements, and an ordinary query that succeeds on the same link afterwards.

@@ -601,7 +601,18 @@
     return PQcmdStatus(result.get());
   }
 
-  // Several statements sent at once; the last one with rows answers.
+  // Ends a COPY that exchanges data with the client: refuses to send any, or reads and drops what
+  // the server sends. False when that failed; libpq may then give the same COPY result forever.
+  bool EndCopy(ExecStatusType status) {
+    if (status == PGRES_COPY_IN) return PQputCopyEnd(connection_.get(), "not supported") == 1;
+    char* row = nullptr;
+    int length = 0;
+    while ((length = PQgetCopyData(connection_.get(), &row, 0)) > 0) PQfreemem(row);
+    return length == -1;
+  }
+
+  // Several statements sent at once; the last one with rows answers. A COPY from STDIN or to
+  // STDOUT fails the script.
   StatementResult RunPlainScript(std::string_view script, bool with_sources) {
     const std::string text(script);
     Running running(running_);
@@ -612,6 +623,12 @@
     ResultHandle rows_result;  // kept for describing its columns
     while (PGresult* raw = PQgetResult(connection_.get())) {
       ResultHandle result(raw);
+      // Before the check of failure: a COPY among the results being drained must be ended too.
+      const ExecStatusType status = PQresultStatus(result.get());
+      if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT) {
+        if (!failure) failure.emplace(errc::kDatabaseError, "COPY from STDIN or to STDOUT is not supported.");
+        if (!EndCopy(status)) break;
+      }
       if (failure) continue;  // drain what is left
       try {
         StatementResult taken = TakeResult(result.get(), false);
